On the rule header page, a user learns that a credit figure or the memo is unacceptable only after pressing the save button. The memo limit of 6000 characters appears nowhere until a memo exceeds it and is refused, so a long text has to be trimmed by guesswork.

Show under the memo, while the user types, how many characters it holds out of how many allowed, and next to that the refusal the save button would give for the page as it stands, or nothing when it would save. The save button keeps its checks, their order and their texts.

The checks on this page live inside ColorButton17Click. It first looks for an empty credit field, then reads each credit as a number and compares it with the allowed range, and finally measures the memo. Each failure goes straight to dialogs.message and returns. The rules are sound, but the user can only consult them by pressing the button and closing a box.

The memo suffers most. Its limit is value_limits::rule_memo, which is 6000 characters, and the page does not show that number anywhere in advance. A user who pastes a long text is told the limit and the current length in a box, closes it, trims by feel and presses again. The length is something the page can tell continuously at almost no cost.

The credits have a similar, smaller problem. A figure must lie between 0 and 300 in steps of 0.5, and nothing on the page says so until the save is refused. Since the memo needs a line of its own anyway, that line can also carry the refusal that the button would give.

The main design question is how the line learns what the button would say. Repeating the conditions in a second handler would be quick, but the two would drift apart the first time a limit or an order changes, and a hint that contradicts the button is worse than none. So I take the checks out of ColorButton17Click into one function, check_header, which returns the refusal text instead of showing it. The button shows that text in a box and the hint shows it in a label.

The function also returns the three numbers it has read, because the save needs them and should not parse the fields a second time. RuleHeaderStore::Credits already has must, sele and graduate as named members, so I fill that structure directly and hand it to store_.save. This replaces the array whose positions had to match the order of the store's fields, which was correct but depended on a comment to stay so.

The function and its small result type belong in the anonymous namespace. They need only the four edits, which are passed in, so the class gains no declaration. The two new labels are likewise locals of the constructor, owned by the page and captured by the lambda that updates them. They get object names through named, as the other labels do, so a test can find them.

I considered disabling the save button while something is wrong and decided against it. A disabled button would no longer answer a press with its message, and callers such as the tests invoke ColorButton17Click directly and rely on the refusal. The hint is additional information and the button keeps the decision. I also leave out a hard cap on the memo's length, because silently cutting a pasted text loses words without telling the user.

The order of the checks has to survive the move, because it decides which message appears first. With "x" in the first credit and nothing in the second, the present lines say 請填寫『專業選修學分』!! and not that the first is no number, since empty fields are sought in a pass of their own. The extracted function keeps that separate pass and its comment, then goes through the credits as must, elective, total, and measures the memo last. The button therefore shows the same text as today, and the hint shows that text too.

Take a concrete input: 12.3 as the first credit, valid figures in the other two and a short memo. Today the page stays silent until the button is pressed, and then a box says that 『專業必修學分』 must be between 0 and 300 in units of 0.5. With the new lines the same sentence stands in red under the memo as soon as the field reads 12.3, and it disappears once the figure becomes 12.5. Pressing the button at 12.3 still gives the box and writes nothing.

For the memo, take valid credits and a text of exactly 6000 characters. too_long refuses only a value longer than the limit, so the count reads 課規備註 6000 / 6000 個字 and the hint stays empty. One more character turns the count to 6001 and the hint to the refusal that names both numbers. Both the count and the check use toPlainText, so a line break counts as one character in each. Counting the text in its stored form would disagree wherever a break is kept as two characters.

For the updates I connect textChanged of the three credit edits and of the memo. That signal also fires when code sets a different text, so loading a scope or resetting the page refreshes the hint without any call from those methods. A header stored earlier with a value outside today's limits will show its refusal as soon as it loads, which is right, because saving it unchanged would be refused as well. Setting a line edit to the text it already holds emits nothing, so the constructor calls the update once to fill the labels for the empty page.

The total needs a word of its own. It is recomputed when the user leaves a credit edit, not at each keystroke, so while a figure is being typed the hint judges the total that is still displayed. With 200 and 150 in the two credits, the total becomes 350 on leaving the field, its textChanged fires, and the hint then reports that 『最低畢業學分』 is out of range. I do not want to change when the total is computed as a side effect of a hint, so this stays as it is.

The update handler does not go through guarded, unlike the button handlers next to it. It makes no database call and only reads texts that are already on the page, and an error box opened while someone types would be the very interruption I want to avoid. The connections use this as their context object, so they end with the screen. The refusal label wraps its text, because the sentence about the credit range is long and should not force the page wider. It also takes the remaining width of its row, while the count keeps its natural size on the left.

Tests should pin the hint and the button against each other. For an empty field, a text that is no number, a figure of 300.5 and a memo of 6001 characters, the label lbl_save_hint should equal the message the button then shows, and nothing should be stored. A memo of 6000 characters with valid credits should leave the hint empty and save. A further case should put "x" in one field and leave another empty, to fix the order, and one should save three distinct credits and read them back, because the numbers now reach the store by member name.

@@ -1,6 +1,7 @@
 /*
  * Shows and saves a scope's rule header: two credit figures, their total and a memo. Leaving a
- * credit edit recomputes the total, and the save button checks everything before it writes.
+ * credit edit recomputes the total, and the save button checks everything before it writes. The
+ * line under the memo runs the same checks as the user types and counts the memo's characters.
  * Unsaved edits are found by comparing the page with shown_credits_ and shown_memo_, so these must
  * be renewed after each load and save. loaded_memo_ keeps the memo as stored, because the text
  * editor holds line breaks in another form.
@@ -37,6 +38,48 @@
   auto* e = named(new QLineEdit("0", parent), name);
   e->setMaximumWidth(80);
   return e;
+}
+
+// What the save button makes of the page as it stands.
+struct HeaderCheck {
+  QString refusal;                     // the text it would show; empty when it would write
+  RuleHeaderStore::Credits credits{};  // what it would write; complete only without a refusal
+};
+
+// Asked by the save button and by the hint under the memo, so that both follow the same rules. The
+// first failure is the answer.
+HeaderCheck check_header(const QLineEdit* must, const QLineEdit* sele, const QLineEdit* graduate,
+                         const QPlainTextEdit* memo) {
+  HeaderCheck check;
+  const struct {
+    const QLineEdit* edit;
+    const char* name;
+    double* number;
+  } credits[] = {{must, "專業必修學分", &check.credits.must},
+                 {sele, "專業選修學分", &check.credits.sele},
+                 {graduate, "最低畢業學分", &check.credits.graduate}};
+  // Empty fields are looked for in a pass of their own. With "x" in the first field and nothing in
+  // the second, the user first hears of the empty one.
+  for (const auto& c : credits) {
+    if (c.edit->text().isEmpty()) {
+      check.refusal = QString("請填寫『%1』!!").arg(c.name);
+      return check;
+    }
+  }
+  for (const auto& c : credits) {
+    const std::optional<double> n = number_from_text(c.edit->text());
+    if (!n) {
+      check.refusal = QString("『%1』必須是數字，請確認!!").arg(c.name);
+      return check;
+    }
+    if (!value_limits::credit_in_range(*n, value_limits::rule_credit_max)) {
+      check.refusal = value_limits::credit_refusal(c.name, value_limits::rule_credit_max);
+      return check;
+    }
+    *c.number = *n;
+  }
+  check.refusal = value_limits::too_long("課規備註", memo->toPlainText(), value_limits::rule_memo);
+  return check;
 }
 }  // namespace
 
@@ -76,6 +119,15 @@
   e_rule_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(e_rule_memo, 1);
 
+  auto* hint_row = new QHBoxLayout;
+  auto* lbl_memo_count = named(new QLabel(page), "lbl_memo_count");
+  auto* lbl_save_hint = named(new QLabel(page), "lbl_save_hint");
+  lbl_save_hint->setWordWrap(true);  // a long refusal must not widen the page
+  lbl_save_hint->setStyleSheet("color: red;");
+  hint_row->addWidget(lbl_memo_count);
+  hint_row->addWidget(lbl_save_hint, 1);
+  layout->addLayout(hint_row);
+
   QWidget::setTabOrder(ColorButton17, e_ep_must_credit);
   QWidget::setTabOrder(e_ep_must_credit, e_ep_sele_credit);
   QWidget::setTabOrder(e_ep_sele_credit, e_graduate_credit);
@@ -87,6 +139,18 @@
           guarded(ctx_.dialogs, [this] { ColorButton17Click(); }));
   connect(btn_history, &QPushButton::clicked, this,
           guarded(ctx_.dialogs, [this] { btn_historyClick(); }));
+  // textChanged also follows setText and setPlainText, so a load or a reset renews the hint too.
+  const auto show_hint = [this, lbl_memo_count, lbl_save_hint] {
+    lbl_memo_count->setText(QString("課規備註 %1 / %2 個字")
+                                .arg(e_rule_memo->toPlainText().size())
+                                .arg(value_limits::rule_memo));
+    lbl_save_hint->setText(
+        check_header(e_ep_must_credit, e_ep_sele_credit, e_graduate_credit, e_rule_memo).refusal);
+  };
+  for (QLineEdit* edit : {e_ep_must_credit, e_ep_sele_credit, e_graduate_credit})
+    connect(edit, &QLineEdit::textChanged, this, show_hint);
+  connect(e_rule_memo, &QPlainTextEdit::textChanged, this, show_hint);
+  show_hint();
   remember_credits();  // the empty page is nobody's edit
 }
 
@@ -220,39 +284,10 @@
 // and the edit still open.
 void RuleHeaderScreen::ColorButton17Click() {
   Dialogs& dialogs = ctx_.dialogs;
-  const struct {
-    QLineEdit* edit;
-    const char* name;
-  } credits[] = {{e_ep_must_credit, "專業必修學分"},
-                 {e_ep_sele_credit, "專業選修學分"},
-                 {e_graduate_credit, "最低畢業學分"}};
-  // Empty fields are looked for in a pass of their own. With "x" in the first field and nothing in
-  // the second, the user first hears of the empty one.
-  for (const auto& c : credits) {
-    if (c.edit->text().isEmpty()) {
-      dialogs.message(QString("請填寫『%1』!!").arg(c.name));
-      return;
-    }
-  }
-  // Filled in the order of credits above, which is also the order in which the store receives
-  // them: must, elective, total.
-  double numbers[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<double> n = number_from_text(credits[i].edit->text());
-    if (!n) {
-      dialogs.message(QString("『%1』必須是數字，請確認!!").arg(credits[i].name));
-      return;
-    }
-    numbers[i] = *n;
-    if (!value_limits::credit_in_range(*n, value_limits::rule_credit_max)) {
-      dialogs.message(value_limits::credit_refusal(credits[i].name, value_limits::rule_credit_max));
-      return;
-    }
-  }
-  const QString memo_refusal =
-      value_limits::too_long("課規備註", e_rule_memo->toPlainText(), value_limits::rule_memo);
-  if (!memo_refusal.isEmpty()) {
-    dialogs.message(memo_refusal);
+  const HeaderCheck check =
+      check_header(e_ep_must_credit, e_ep_sele_credit, e_graduate_credit, e_rule_memo);
+  if (!check.refusal.isEmpty()) {
+    dialogs.message(check.refusal);
     return;
   }
 
@@ -260,7 +295,7 @@
   // still counts as edited and discard_edit can bring back the stored memo.
   const QString memo = memo_text();
   const RuleHeaderStore::Saved saved =
-      store_.save(ctx_.session.scope(), {numbers[0], numbers[1], numbers[2]}, memo);
+      store_.save(ctx_.session.scope(), check.credits, memo);
   // What is stored now is where the next edit begins.
   loaded_memo_ = memo;
   shown_memo_ = e_rule_memo->document()->toRawText();
